The printing tests check which pages a view is asked for, but not the whole job the view goes through. A printout that prepared the DC after drawing, or printed in the wrong units or resolution, would still pass. The case where the view learns its page count only as printing begins is not tested, and the PDF test prints a single page. Please make the tests pin the order of the calls, the resolution and units of the printed pages, the early page count, and PDF jobs with several pages or with a page that fails. Reports depend on all of this.

The print tests rest on two small clients. CountingClient records the pages that reach OnPrint, counts OnBeginPrinting calls that come with a DC, and counts OnEndPrinting calls. Its OnPrepareDC has an empty body. PictureClient is separate, records nothing and draws one fixed picture, and the only test that uses it prints one page into a PDF.

The interface promises more than these clients check. CPrintClient documents an order: OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. Take a three-page job in which OnPrint ran before OnPrepareDC on every page. Today begun is 1, pages is {1, 2, 3} and ended is 1, so each of those expectations holds even though every page would be drawn on an unprepared DC.

So the client needs one log of calls in sequence, not more separate counters. Counters lose the relation between calls, and that relation is exactly what is promised. With a log, a correct three-page job reads begin, prepare, print 1, prepare, print 2, prepare, print 3, end. The faulty job above would read begin, print 1, prepare and so on, and the comparison would fail at its second entry. I keep begun, pages and ended, because the existing expectations use them and none of those should be weakened.

The expected sequence is the same for a printer job and a PDF job, so I build it in one helper, JobCalls, from the number of pages. Writing the list out in each test would also work, but then the two kinds of job could drift apart in what they demand of the view.

The order alone does not show that preparing has any effect. A view typically sets its mapping mode in OnPrepareDC and relies on it in OnPrint. I therefore let the client set a chosen mode while preparing and record the mode it finds while printing. In the printout test that mode is MM_TWIPS, and three pages must give MM_TWIPS three times. If the two calls received different DCs, or if the mode were reset between them, the recorded value would be MM_TEXT instead. The default stays MM_TEXT, because the picture client places its picture in device pixels.

Resolution is the other thing a page layout depends on. The printout test already sets 300 by 300 with SetPPIPrinter but never checks that the view sees it. Recording LOGPIXELSY on each page makes this visible: 300 for the three printout pages. For a PDF the declared resolution is 600 dots per inch, so three PDF pages must report 600 each.

Next comes the page count. CWxPrintout has an OnPreparePrinting override whose declared purpose is to begin the view's printing early, because wx asks for the page range before it calls OnBeginPrinting. The present printout test sets the maximum to 3 by hand and goes straight to OnBeginPrinting, so it never takes that route. A regression there would probably show up as a print dialog or a preview offering far too many pages, since a CPrintInfo starts with 0xFFFF as its maximum.

For this case the client gets a page count that it writes into the job when printing begins. With a count of 2, the new test calls OnPreparePrinting and expects the log to hold just "begin". It then expects GetPageInfo to report pages 1 to 2, and HasPage to accept 2 and refuse 3. After the later OnBeginPrinting and the pages, the whole log must equal that of a two-page job, so a second "begin" would be caught as well. A count of 0 leaves the job's own range alone, which is what the other tests need.

For PDFs I derive PictureClient from CountingClient, so the same view both draws and records. The alternative is to copy the log into a second class, but that would duplicate the bookkeeping and the throwing page. The base OnPrint runs first, so a page that is told to fail throws before anything is drawn on it.

If every page carried the same 4 x 2 picture, a PDF that repeated page 1 three times would look right. I make the width depend on the page: 4 pixels times the page number, with the height fixed at 2. Page 1 stays 4 x 2, so the existing size test keeps its numbers, while pages 2 and 3 carry pictures 8 and 12 pixels wide. The row buffer has to grow with the width, so it becomes a vector sized with dibRowBytes. At 24 bits a width of 4 needs 12 bytes per row, which is the same 24 bytes in total as the present array, and a width of 12 needs 36 per row.

The present PDF test finds the second newline in the pdfimages output and scans the one line after it. That cannot describe several pages. I parse every line with the same scan format and keep those that yield all six values and have the type "image". The heading and its rule do not begin with a number, so they drop out without any counting of newlines. Soft masks would be listed under another type and are left out on purpose, since they are not pictures of the view.

Silently skipping lines could hide a change in the tool's output, so each test asserts the number of pictures first and prints the raw list when that is wrong. For the one-page job this also sharpens the check: exactly one picture, where today a second one would go unnoticed. The expectations on width 4, height 2 and "no" interpolation stay.

The last case is a PDF job whose view throws on page 2 of 3. wxPrintPagesToPdf is declared to return false when the view's output failed, so the test expects false and expects that only page 1 was drawn. I do not pin whether a partial file remains, because the declared promise that nothing is left behind concerns a file that cannot be written. The test simply removes whatever is there. I also do not pin the message shown for a PDF job, since the declaration says nothing about it. The hooks are reset beforehand so that earlier records play no part.

All of this stays within the test file. The things to check when it runs are that a PDF job makes the same calls as a printout, which the CPrintClient contract implies, and that pdfimages is installed, which the existing test already needs. The small path helper gives each test its own file name with the process id, so the PDF tests do not overwrite one another's output.

@@ -1,6 +1,6 @@
 // The device-context layer on wxWidgets DCs (under a display): text placed
 // by its alignment, fills and lines in twips, pictures stretched, and a
-// printout handing its pages to a view (into a PDF too).
+// printout taking a view through its whole job in order (into a PDF too).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -9,10 +9,13 @@
 #include <wx/image.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Hooks.h"
 #include "platform/tests/GuiTestSupport.h"
@@ -122,27 +125,61 @@
 
 namespace {
 
+// A view that notes what a job asks of it: the calls in their order, and
+// the printed pages with the resolution and units of their DC.
 class CountingClient : public CPrintClient {
  public:
+  std::vector<std::string> calls;  // "begin", "prepare", "print <page>", "end"
   std::vector<int> pages;
+  std::vector<int> resolutions;  // LOGPIXELSY on each printed page
+  std::vector<int> units;        // the mapping mode on each printed page
   int begun = 0, ended = 0;
-  int failOn = 0;  // a page whose output throws
+  int failOn = 0;           // a page whose output throws
+  int pageCount = 0;        // put into the job as printing begins; 0: the job keeps its range
+  int pageUnits = MM_TEXT;  // the mapping mode OnPrepareDC sets
   BOOL OnPreparePrinting(CPrintInfo*) override { return TRUE; }
-  void OnBeginPrinting(CDC* dc, CPrintInfo*) override { begun += dc != nullptr; }
-  void OnPrepareDC(CDC*, CPrintInfo*) override {}
+  void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+    calls.push_back("begin");
+    begun += dc != nullptr;
+    if (pageCount > 0) info->SetMaxPage(static_cast<UINT>(pageCount));
+  }
+  void OnPrepareDC(CDC* dc, CPrintInfo*) override {
+    calls.push_back("prepare");
+    if (dc != nullptr) dc->SetMapMode(pageUnits);
+  }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
-    if (static_cast<int>(info->m_nCurPage) == failOn) throw std::logic_error("OpenGL display failure");
-    if (dc != nullptr) pages.push_back(static_cast<int>(info->m_nCurPage));
-  }
-  void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
+    const int page = static_cast<int>(info->m_nCurPage);
+    calls.push_back("print " + std::to_string(page));
+    if (page == failOn) throw std::logic_error("OpenGL display failure");
+    if (dc == nullptr) return;
+    pages.push_back(page);
+    resolutions.push_back(dc->GetDeviceCaps(LOGPIXELSY));
+    units.push_back(dc->GetMapMode());
+  }
+  void OnEndPrinting(CDC*, CPrintInfo*) override {
+    calls.push_back("end");
+    ++ended;
+  }
   void OnEndPrintPreview(CDC*, CPrintInfo*) override {}
 };
 
+// The calls a view gets for a whole job of that many pages.
+std::vector<std::string> JobCalls(int pages) {
+  std::vector<std::string> calls{"begin"};
+  for (int p = 1; p <= pages; ++p) {
+    calls.push_back("prepare");
+    calls.push_back("print " + std::to_string(p));
+  }
+  calls.push_back("end");
+  return calls;
+}
+
 }  // namespace
 
 TEST(GuiWxDC, PrintoutHandsEachPageToTheView) {
   initWx();
   CountingClient client;
+  client.pageUnits = MM_TWIPS;
   CPrintInfo info;
   info.SetMaxPage(3);
   CWxPrintout printout(client, info, false);
@@ -163,6 +200,10 @@
   EXPECT_EQ(client.begun, 1);
   EXPECT_EQ(client.pages, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(client.ended, 1);
+  EXPECT_EQ(client.calls, JobCalls(3));
+  // Each page comes at the printer's resolution, in the units just prepared.
+  EXPECT_EQ(client.resolutions, (std::vector<int>{300, 300, 300}));
+  EXPECT_EQ(client.units, (std::vector<int>{MM_TWIPS, MM_TWIPS, MM_TWIPS}));
 
   // A page that throws is reported and ends the job; nothing escapes.
   Hooks::reset();
@@ -178,26 +219,57 @@
   EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(L"OpenGL display failure"));
 }
 
+// The toolkit asks for the page range before OnBeginPrinting; a view that
+// counts its pages as it begins has done so by then, and begins only once.
+TEST(GuiWxDC, PrintoutKnowsThePageCountBeforePrintingBegins) {
+  initWx();
+  CountingClient client;
+  client.pageCount = 2;
+  CPrintInfo info;
+  CWxPrintout printout(client, info, false);
+  wxBitmap bitmap(50, 50, 24);
+  wxMemoryDC memory(bitmap);
+  printout.SetDC(&memory);
+  printout.SetPPIPrinter(300, 300);
+  printout.SetPageSizePixels(50, 50);
+  printout.OnPreparePrinting();
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"begin"}));
+  int minPage = 0, maxPage = 0, from = 0, to = 0;
+  printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+  EXPECT_EQ(minPage, 1);
+  EXPECT_EQ(maxPage, 2);
+  printout.OnBeginPrinting();
+  EXPECT_TRUE(printout.HasPage(2));
+  EXPECT_FALSE(printout.HasPage(3));
+  for (int p = 1; printout.HasPage(p); ++p) EXPECT_TRUE(printout.OnPrintPage(p));
+  printout.OnEndPrinting();
+  EXPECT_EQ(client.calls, JobCalls(2));
+}
+
 namespace {
 
-// A one-page view that stretches a 4 x 2 picture over 2000 x 1000 device
-// pixels, as a report's picture page does.
-class PictureClient : public CPrintClient {
+// A view that stretches a picture over 2000 x 1000 device pixels of each
+// page, as a report's picture page does: 4 x 2 on page 1, 8 x 2 on page 2
+// and so on, so that the pages can be told apart.
+class PictureClient : public CountingClient {
  public:
-  BOOL OnPreparePrinting(CPrintInfo*) override { return TRUE; }
-  void OnBeginPrinting(CDC*, CPrintInfo*) override {}
-  void OnPrepareDC(CDC*, CPrintInfo*) override {}
-  void OnPrint(CDC* dc, CPrintInfo*) override {
-    const DibHeader dib = dibHeader(4, 2, 24);
-    BYTE rows[24] = {};
-    for (int i = 0; i < 12; ++i) rows[i] = 255;  // bottom row white, top row black
-    dc->StretchDIBits(100, 100, 2000, 1000, 0, 0, 4, 2, rows, dib.info(), DIB_RGB_COLORS, SRCCOPY);
-  }
-  void OnEndPrinting(CDC*, CPrintInfo*) override {}
-  void OnEndPrintPreview(CDC*, CPrintInfo*) override {}
+  void OnPrint(CDC* dc, CPrintInfo* info) override {
+    CountingClient::OnPrint(dc, info);
+    const int width = 4 * static_cast<int>(info->m_nCurPage);
+    const DibHeader dib = dibHeader(width, 2, 24);
+    const std::size_t rowBytes = dibRowBytes(width, 24);
+    std::vector<BYTE> rows(2 * rowBytes);
+    std::fill_n(rows.begin(), rowBytes, BYTE{255});  // bottom row white, top row black
+    dc->StretchDIBits(100, 100, 2000, 1000, 0, 0, width, 2, rows.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  }
 };
 
-// What pdfimages lists of a PDF's images (its lines after the heading).
+// Where a test of this process writes its PDF.
+std::filesystem::path PdfPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("gdi-wx-" + name + "-" + std::to_string(getpid()) + ".pdf");
+}
+
+// What pdfimages lists of a PDF's images, heading included.
 std::string ImageList(const std::filesystem::path& pdf) {
   std::string out;
   if (FILE* pipe = popen(("pdfimages -list '" + pdf.string() + "' 2>/dev/null").c_str(), "r")) {
@@ -208,6 +280,26 @@
   return out;
 }
 
+struct PdfImage {
+  int page = 0, width = 0, height = 0;
+  std::string interpolate;
+};
+
+// The pictures in such a list, in its order (no masks, no heading).
+std::vector<PdfImage> ImagesIn(const std::string& list) {
+  std::vector<PdfImage> images;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0, number = 0, width = 0, height = 0;
+    char type[16] = {}, interpolate[8] = {};
+    if (std::sscanf(line.c_str(), "%d %d %15s %d %d %*s %*d %*d %*s %7s", &page, &number, type, &width, &height,
+                    interpolate) == 6 &&
+        std::string(type) == "image")
+      images.push_back({page, width, height, interpolate});
+  }
+  return images;
+}
+
 }  // namespace
 
 // A picture goes into a PDF at its own pixels, drawn stretched without
@@ -218,20 +310,49 @@
   PictureClient client;
   CPrintInfo info;
   info.SetMaxPage(1);
-  const std::filesystem::path pdf =
-      std::filesystem::temp_directory_path() / ("lorimant-picture-" + std::to_string(getpid()) + ".pdf");
+  const std::filesystem::path pdf = PdfPath("picture");
   ASSERT_TRUE(wxPrintPagesToPdf(wxString::FromUTF8(pdf.string()), wxPrintData(), client, info));
   const std::string list = ImageList(pdf);
   std::filesystem::remove(pdf);
-  int page = 0, number = 0, width = 0, height = 0;
-  char type[16] = {}, interpolate[8] = {};
-  const std::size_t line = list.find("\n", list.find("\n") + 1);  // under the heading and its rule
-  ASSERT_NE(line, std::string::npos) << list;
-  ASSERT_EQ(std::sscanf(list.c_str() + line + 1, "%d %d %15s %d %d %*s %*d %*d %*s %7s", &page, &number, type, &width,
-                        &height, interpolate),
-            6)
-      << list;
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 2);
-  EXPECT_STREQ(interpolate, "no");
-}
+  const std::vector<PdfImage> images = ImagesIn(list);
+  ASSERT_EQ(images.size(), 1u) << list;
+  EXPECT_EQ(images[0].width, 4);
+  EXPECT_EQ(images[0].height, 2);
+  EXPECT_EQ(images[0].interpolate, "no");
+}
+
+// A PDF job takes the view through the same calls as a printer's, at 600
+// dots per inch, and each page holds what the view drew on it.
+TEST(GuiWxDC, APdfJobHandsEachPageToTheView) {
+  initWx();
+  PictureClient client;
+  CPrintInfo info;
+  info.SetMaxPage(3);
+  const std::filesystem::path pdf = PdfPath("pages");
+  ASSERT_TRUE(wxPrintPagesToPdf(wxString::FromUTF8(pdf.string()), wxPrintData(), client, info));
+  const std::string list = ImageList(pdf);
+  std::filesystem::remove(pdf);
+  EXPECT_EQ(client.calls, JobCalls(3));
+  EXPECT_EQ(client.resolutions, (std::vector<int>{600, 600, 600}));
+  const std::vector<PdfImage> images = ImagesIn(list);
+  ASSERT_EQ(images.size(), 3u) << list;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i].page, i + 1) << list;
+    EXPECT_EQ(images[i].width, 4 * (i + 1)) << list;
+    EXPECT_EQ(images[i].height, 2) << list;
+  }
+}
+
+// A page that throws ends a PDF job too, and the caller learns of it.
+TEST(GuiWxDC, APdfJobWithAFailingPageFails) {
+  initWx();
+  Hooks::reset();
+  PictureClient client;
+  client.failOn = 2;
+  CPrintInfo info;
+  info.SetMaxPage(3);
+  const std::filesystem::path pdf = PdfPath("failing");
+  EXPECT_FALSE(wxPrintPagesToPdf(wxString::FromUTF8(pdf.string()), wxPrintData(), client, info));
+  std::filesystem::remove(pdf);
+  EXPECT_EQ(client.pages, (std::vector<int>{1}));
+}
